The character-set copy tests move a single row: one Cyrillic phrase and a two-letter CHAR value, with no null anywhere. A copy that lost a null, confused it with an empty text, cut a text filling its column or mangled signs such as № or „ would still pass.

Please have every source/target combination also carry a null row, empty texts, texts that fill their columns, blanks and line breaks, and Windows-1251 signs outside the alphabet, using one insert statement for the whole copy. Statement literals should cover those signs too. The existing Cyrillic checks must remain.

The matrix in IbCharsetMatrix is built to show that text arrives unchanged whatever the character sets of the two sides are. What it varies is the databases and the connections; what it carries hardly varies at all. SetUpTestSuite inserts exactly one row into S: kCyrillic for V, "Ёж" for C and kCyrillic again for B. TextArrivesUnchanged reads that row, writes it once into T and compares the result with the same constants.

That leaves several ordinary values outside the test. No parameter is ever null, no text is empty, and no value fills its column, because kCyrillic has 15 characters against varchar(20) and "Ёж" has two against char(10). The non-ASCII characters are all Cyrillic letters. A transfer meets the other values constantly, and each of them touches something a character-set conversion can get wrong.

Length is the clearest example. A text of twenty Cyrillic letters takes 20 bytes in Windows-1251 and 40 in UTF-8, so any place that mixes up bytes and characters shows itself at the column's limit first. For the CHAR column the matching value is ten letters with no padding left. The current row does exceed 20 bytes in UTF-8 for V, but it never reaches the character limit of either column.

Signs are the second gap. Windows-1251 holds №, «, », —, „, “ and … in positions apart from the main run of letters, and in UTF-8 they take two or three bytes where a Cyrillic letter takes two. A conversion that is right for letters can still be wrong for these. The text "№ 7 «Да» — „нет“…" should be stored in a WIN1251 column as B9, a space, 37, a space, AB C4 E0 BB, a space, 97, a space, and then 84 ED E5 F2 93 85. I write those bytes out as a constant, as the file already does for kCyrillic, so the expectation does not come from the converter under test.

Null and empty need care in the assertion as well as in the data. Variant's AsString() gives the empty text for a null, so a comparison of AsString() alone accepts a null where an empty text was written. With the present style of check, a stored null and a stored "" both compare equal to "". I therefore compare IsNull() first and AsString() second, in one small helper called ExpectValue that also names the column in the failure message.

I prefer that helper to comparing two Variant objects with their operator==. Equality of variants also compares the kind, and the last column read back is a cast to octets, whose kind the existing check does not fix. The present tests only promise its AsString(), so null state plus text is the strongest comparison that follows from what is already asserted.

The data becomes a table, kSamples, with one entry per row. Each entry holds the three values as written, the CHAR value as it must be read, and the bytes of V in Windows-1251. Keeping the padded form next to the unpadded one matters: "Ёж" is written and "Ёж" with eight blanks is read, an empty C reads as ten blanks, and a null C stays null. That replaces kChar, whose only role is the padded value of the single row.

I considered making the row another dimension of the test parameter, so that each value would get a test name of its own. That multiplies the connections opened, and it loses something useful: with one test per row, each insert statement runs only once. A loop over the table inside TextArrivesUnchanged, with SCOPED_TRACE giving the row's name, keeps failures readable and lets one statement carry the whole copy.

Reusing that statement is part of the point. Dataset promises that later executions reuse the prepared statement, and a real transfer depends on this for row after row. I put the null entry second, between Cyrillic and the signs, so the same parameters go from text to null and back to text. A null indicator left set, or a length left over from the previous row, then shows up as a wrong row in T. The setup insert into S runs the same sequence over a UTF8 connection.

Several rows need an order and a way to tell copies apart. S gains a ROW_ID, and T gets COPY_ID for the copy together with ROW_ID for the row, since the test cases share the tables of a suite. The existing nextId_ value goes into COPY_ID as a literal, as it goes into ID today, and ROW_ID is a parameter. Both selects order by ROW_ID, so the samples can be compared in step with the cursor.

The loops must also notice a wrong number of rows. ASSERT_FALSE on Eof() before each row stops the test before it reads fields that do not exist, and EXPECT_TRUE on Eof() after the loop catches a surplus row. Both the source cursor and the read-back cursor get this pair of checks.

For the read-back I replace the four Scalar calls with one query on a Connection of its own, opened with UTF8. It is opened after target commits, so it sees the finished copy, and it goes away with the test even when an assertion returns early. Using the suite database's shared transaction instead would leave that transaction open for later cases after such a return. The octets cast stays in the same select: for the full-width row a UTF8 database must give the 40 UTF-8 bytes, and a WIN1251 database the bytes C0 to D3.

The literal test has the same single phrase, and literals take a different route from parameters, since they travel inside the statement's text. There I loop over kCyrillic and the signs for each lc_ctype, with the row number still advancing for every insert. Null has no place in that test because it would not be a quoted text, and the empty and full-width values belong to the column checks in the matrix.

I keep the samples to what the character sets clearly hold. Every sign chosen exists in Windows-1251, so no row drifts into the question of unrepresentable characters, which is a matter of errors and not of copies. The BLOB values stay short, with tabs and both kinds of line break in the blanks row; very long BLOBs raise questions about segments that probably deserve a test of their own. The old Cyrillic row remains the first entry, so what the matrix asserts today about V, C, B and the stored bytes is still asserted in each case.

@@ -15,8 +15,38 @@
 const std::string kCyrillic = "Привет, мир! Ёё";
 // kCyrillic as Windows-1251 stores it.
 const std::string kCyrillicCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8";
-// A CHAR(10) value with its padding: ten characters, whatever the bytes per character.
-const std::string kChar = "Ёж        ";
+// Signs of Windows-1251 outside the alphabet: one byte each there, two or three in UTF-8.
+const std::string kSigns = "№ 7 «Да» — „нет“…";
+// kSigns as Windows-1251 stores it.
+const std::string kSignsCp1251 = "\xB9 7 \xAB\xC4\xE0\xBB \x97 \x84\xED\xE5\xF2\x93\x85";
+
+// One row of a copy: its values as they are written, and what must be read.
+struct Sample {
+    const char* Name;
+    Variant V;       // for a VARCHAR(20)
+    Variant C;       // for a CHAR(10)
+    Variant B;       // for a text BLOB
+    Variant PaddedC;  // C as it is read: ten characters, whatever the bytes per character
+    Variant Cp1251;  // V as Windows-1251 stores it
+};
+
+// The null row stands among the others, so that a statement executed for each row in turn goes
+// from text to null and back.
+const std::vector<Sample> kSamples = {
+    {"Cyrillic", kCyrillic, "Ёж", kCyrillic, "Ёж        ", kCyrillicCp1251},
+    {"Null", Variant(), Variant(), Variant(), Variant(), Variant()},
+    {"Signs", kSigns, "№ «—»", kSigns, "№ «—»     ", kSignsCp1251},
+    {"FullWidth", "АБВГДЕЖЗИЙКЛМНОПРСТУ", "абвгдежзий", "АБВГДЕЖЗИЙКЛМНОПРСТУ", "абвгдежзий",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3"},
+    {"Blanks", " Ё ё  ", " ж", "\tЁ\r\n\r\nё\n", " ж        ", " \xA8 \xB8  "},
+    {"Empty", "", "", "", "          ", ""},
+};
+
+// AsString() is the same for a null and an empty text, so the two are told apart first.
+void ExpectValue(const Variant& actual, const Variant& expected, const char* column) {
+    EXPECT_EQ(actual.IsNull(), expected.IsNull()) << column;
+    EXPECT_EQ(actual.AsString(), expected.AsString()) << column;
+}
 
 // A second connection to a test database, with a character set and a transaction of its own.
 struct Connection {
@@ -68,14 +98,17 @@
     int id = 0;
     for (const char* lcCtype : {"", "WIN1251", "UTF8"}) {
         SCOPED_TRACE(lcCtype);
-        const std::string row = std::to_string(++id);
         Connection connection(db.Path(), lcCtype);
-        connection.Query("insert into T values (" + row + ", '" + kCyrillic + "')")->ExecSQL();
-        connection.transaction.Commit();
-        EXPECT_EQ(db.Scalar("select V from T where ID = " + row).AsString(), kCyrillic);
-        auto select = connection.Query("select '" + kCyrillic + "' from rdb$database");
-        select->Open();
-        EXPECT_EQ(select->Fields(0).AsString(), kCyrillic);
+        for (const std::string& text : {kCyrillic, kSigns}) {
+            SCOPED_TRACE(text);
+            const std::string row = std::to_string(++id);
+            connection.Query("insert into T values (" + row + ", '" + text + "')")->ExecSQL();
+            connection.transaction.Commit();
+            EXPECT_EQ(db.Scalar("select V from T where ID = " + row).AsString(), text);
+            auto select = connection.Query("select '" + text + "' from rdb$database");
+            select->Open();
+            EXPECT_EQ(select->Fields(0).AsString(), text);
+        }
     }
 }
 
@@ -108,21 +141,28 @@
     return SideName(info.param.Source) + "_to_" + SideName(info.param.Target);
 }
 
-// Databases of both default character sets, each with a source row written through a UTF8
-// connection and an empty target table.
+// Databases of both default character sets, each with the samples as source rows, written
+// through a UTF8 connection, and a target table for the copies.
 class IbCharsetMatrix : public testing::TestWithParam<CopyCase> {
   protected:
     static void SetUpTestSuite() {
         for (const char* charset : {"UTF8", "WIN1251"}) {
             auto db = std::make_unique<IbTestDatabase>("UTF8", charset);
-            db->Exec("create table S (V varchar(20), C char(10), B blob sub_type text)");
             db->Exec(
-                "create table T (ID integer, V varchar(20), C char(10), B blob sub_type text)");
-            auto insert = db->Query("insert into S values (:V, :C, :B)");
-            insert->Params(0).SetValue(Variant(kCyrillic));
-            insert->Params(1).SetValue(Variant(std::string("Ёж")));
-            insert->Params(2).SetValue(Variant(kCyrillic));
-            insert->ExecSQL();
+                "create table S (ROW_ID integer, V varchar(20), C char(10), "
+                "B blob sub_type text)");
+            db->Exec(
+                "create table T (COPY_ID integer, ROW_ID integer, V varchar(20), C char(10), "
+                "B blob sub_type text)");
+            auto insert = db->Query("insert into S values (:ROW_ID, :V, :C, :B)");
+            int row = 0;
+            for (const Sample& sample : kSamples) {
+                insert->Params(0).SetValue(Variant(++row));
+                insert->Params(1).SetValue(sample.V);
+                insert->Params(2).SetValue(sample.C);
+                insert->Params(3).SetValue(sample.B);
+                insert->ExecSQL();
+            }
             db->Transaction().Commit();
             databases_[charset] = std::move(db);
         }
@@ -140,27 +180,44 @@
     Connection target(Database(copy.Target).Path(), copy.Target.Connection);
     const std::string id = std::to_string(++nextId_);
 
-    auto read = source.Query("select V, C, B from S");
+    auto read = source.Query("select V, C, B from S order by ROW_ID");
     read->Open();
-    EXPECT_EQ(read->Fields(0).AsString(), kCyrillic);
-    EXPECT_EQ(read->Fields(1).AsString(), kChar);
-    EXPECT_EQ(read->Fields(2).AsString(), kCyrillic);
-    auto write = target.Query("insert into T values (" + id + ", :V, :C, :B)");
-    for (int i = 0; i < 3; ++i) {
-        write->Params(i).SetValue(read->Fields(i).AsVariant());
-    }
-    write->ExecSQL();
+    // One statement carries all the rows, as in a transfer.
+    auto write = target.Query("insert into T values (" + id + ", :ROW_ID, :V, :C, :B)");
+    int row = 0;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.Name);
+        ASSERT_FALSE(read->Eof());
+        ExpectValue(read->Fields(0).AsVariant(), sample.V, "V");
+        ExpectValue(read->Fields(1).AsVariant(), sample.PaddedC, "C");
+        ExpectValue(read->Fields(2).AsVariant(), sample.B, "B");
+        write->Params(0).SetValue(Variant(++row));
+        for (int i = 0; i < 3; ++i) {
+            write->Params(i + 1).SetValue(read->Fields(i).AsVariant());
+        }
+        write->ExecSQL();
+        read->Next();
+    }
+    EXPECT_TRUE(read->Eof());
     target.transaction.Commit();
 
     // Read back through a UTF8 connection, and as the bytes the column holds.
-    IbTestDatabase& stored = Database(copy.Target);
-    const std::string where = " from T where ID = " + id;
-    EXPECT_EQ(stored.Scalar("select V" + where).AsString(), kCyrillic);
-    EXPECT_EQ(stored.Scalar("select C" + where).AsString(), kChar);
-    EXPECT_EQ(stored.Scalar("select B" + where).AsString(), kCyrillic);
-    EXPECT_EQ(
-        stored.Scalar("select cast(V as varchar(80) character set octets)" + where).AsString(),
-        std::string(copy.Target.Database) == "UTF8" ? kCyrillic : kCyrillicCp1251);
+    Connection stored(Database(copy.Target).Path(), "UTF8");
+    const bool utf8 = std::string(copy.Target.Database) == "UTF8";
+    auto check = stored.Query(
+        "select V, C, B, cast(V as varchar(80) character set octets) from T where COPY_ID = " +
+        id + " order by ROW_ID");
+    check->Open();
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.Name);
+        ASSERT_FALSE(check->Eof());
+        ExpectValue(check->Fields(0).AsVariant(), sample.V, "stored V");
+        ExpectValue(check->Fields(1).AsVariant(), sample.PaddedC, "stored C");
+        ExpectValue(check->Fields(2).AsVariant(), sample.B, "stored B");
+        ExpectValue(check->Fields(3).AsVariant(), utf8 ? sample.V : sample.Cp1251, "bytes of V");
+        check->Next();
+    }
+    EXPECT_TRUE(check->Eof());
 }
 
 std::vector<CopyCase> EveryCopy() {
